When an open-format file is refused for OBJ faces with fewer than three corners, or for COLLADA images that have no `<init_from>`, the message names just the first one. A user who repairs that place and loads the file again is refused again for the next one, with no hint of how many remain. The message should also point to the others, by line for OBJ and by id for COLLADA, and stay short when there are a great many of them. A file with a single such fault should get the same message as today.

The two explanations concerned both rest on a scan of the file's own text. `ObjShortFaceLine` returns as soon as it meets a face with `corners < 3`, and `ColladaImageWithoutSource` returns the id of the first image for which `hasSource` is still false. Each result is an optional holding one value, so `ExplainAssimpFailure` cannot know whether the fault occurs once or five hundred times.

That matters because these faults tend to come in groups. An exporter that writes points as `f 1` probably does so for every point, and one that comments out an `<init_from>` probably does it for every texture. The loader hands this text to `LoadFailure` as the reason, so it is what the user has to work from. Naming one line at a time turns a single search-and-replace into a series of failed loads.

I let both scans run to the end and collect what they find. A small `Faults` struct keeps the names of the first few places along with a total count. Since both scans then return the same type, one helper, `OtherFaults`, can word the addition for both messages. The alternative of returning a plain vector of every line number or id would also work, but the message must be cut off somewhere anyway, and a point cloud written as faces would fill that vector with entries that nobody reads. With `kMostNamed` at 5, the message names the first fault and up to four others, and gives the rest as a number.

The existing sentences should keep their wording. Both speak of one line or one image in the singular, and rewriting them in the plural would change text that people and tests may already match on. So I leave the sentence about the first fault as it is and put a parenthesis between it and the reader's own reason. `OtherFaults` returns an empty string when the count is below two, which means that a file with one fault gets exactly the message it gets now.

Take an OBJ file whose lines 4, 5 and 6 are `f 1 2`, `f 2` and `f 2 3`, refused with a reason that contains "is a LINE". At present the scan stops at line 4, and the message begins `line 4 is a face ("f") of fewer than three corners` and goes straight from the advice about "p" and "l" to what the reader says. With the new code the same sentence is followed by `(the same goes for line 5 and line 6)`, and then by the reader's reason. If the short faces run from line 4 to line 11, there are eight of them, five are named, and the parenthesis reads `(the same goes for line 5, line 6, line 7, line 8 and 3 more)`.

The COLLADA scan needs more care, because an early return also hides questions of state. Today an open image without a source is reported in three situations: when another `<image` tag starts, when `</image>` arrives, and when the text runs out. Once the scan continues after a find, the same image must not be counted in two of them. For example, if a second `<image` tag has no closing `>`, the loop breaks right after the first image has been judged, and the check after the loop would see the same `inImage` and `hasSource` values again. I therefore put the judgement into one lambda, `endImage`, which records the fault if there is one and always clears `inImage`.

The self-closing `<image/>` is the other case that only worked because of the return. It is a fault in itself, but it opens nothing, so it must leave `inImage` false. Otherwise, the following `<image` tag or the end of the text would record it a second time. The new branch calls `addFault` for it and sets `inImage` and `hasSource` only for a tag that really opens an element. Since `endImage` has already run at the top of that branch, an image left open before it is recorded first and the file order holds.

As a COLLADA example, take three images in a row: `<image id="wood"></image>`, `<image/>` and `<image id="brick"></image>`, with "Invalid texture" in the reason. Now the scan returns `wood` and the user reads only about `the image "wood"`. Afterwards the scan records `image "wood"`, `image without an id` and `image "brick"`, and the message adds `(the same goes for image without an id and image "brick")`. The names carry the word "image" themselves, so the sentence about the first one only puts "the " in front and comes out as before.

The fallbacks do not move. If the OBJ scan finds no short face although the reader complains of a point or a line, the count is zero and the message still says `a face ("f") of the file is`. If the COLLADA scan finds no image without a source, the code falls through as it does now. `named.front()` is read only where the count is above zero, and the first call to `Add` always stores its name, so the vector cannot be empty there.

The cost is that both scans now read the whole text instead of stopping at the first find. Each is still a single forward pass, and it runs only after Assimp has already refused the file, so I accept that. Memory for the result stays bounded by the five names, whatever the number of faults.

On the housekeeping side, neither scan returns an optional any more, so `<optional>` gives way to `<utility>` for `std::move` and `<vector>` for the names. The comments above both functions must change too, since they describe the first match and an empty result. I also put the function names in the plural, as each of them now returns a set of places.

A test should pin the unchanged text for exactly one fault in each format, then three and four faults for the "and" and the comma, and exactly five against six to fix where the remaining number appears. For COLLADA it should also cover an `<image/>` followed by a sound image, which must count as one fault, and an image left open before an unterminated `<image` tag, which must be counted once as well.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace substitute {
 namespace {
+
+// How many places with the same fault a message names; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The places of a file that have one and the same fault, in file order.
+struct Faults {
+  std::vector<std::string> named;  // the first kMostNamed of them
+  std::size_t count = 0;           // all of them
+
+  void Add(std::string name) {
+    if (named.size() < kMostNamed) named.push_back(std::move(name));
+    ++count;
+  }
+};
+
+// The faults after the first, to follow a message about that one:
+// "(the same goes for line 5, line 9 and 4 more) "; "" when there are none.
+std::string OtherFaults(const Faults& faults) {
+  if (faults.count < 2) return "";
+  const std::size_t unnamed = faults.count - faults.named.size();
+  std::string others = "(the same goes for ";
+  for (std::size_t k = 1; k < faults.named.size(); ++k) {
+    const bool last = unnamed == 0 && k + 1 == faults.named.size();
+    if (k > 1) others += last ? " and " : ", ";
+    others += faults.named[k];
+  }
+  if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+  return others + ") ";
+}
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -26,19 +56,28 @@
   return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
 }
 
-// The id of the first COLLADA <image> that has no <init_from> (one commented out counts as none),
-// "" for one without an id; nothing when every image has one. One pass over the text.
-std::optional<std::string> ColladaImageWithoutSource(std::string_view text) {
+// The COLLADA <image>s that have no <init_from> (one commented out counts as none), each named
+// by its id: "image "wood"", or "image without an id". One pass over the text.
+Faults ColladaImagesWithoutSource(std::string_view text) {
+  Faults faults;
   bool inImage = false;
   bool hasSource = false;
   std::string id;
+  const auto addFault = [&] {
+    faults.Add(id.empty() ? std::string("image without an id") : "image \"" + id + "\"");
+  };
+  // Ends the image that is open, if one is, so that it is judged once.
+  const auto endImage = [&] {
+    if (inImage && !hasSource) addFault();
+    inImage = false;
+  };
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
       at = text.find("-->", at + 4);
       if (at == std::string_view::npos) break;
     } else if (IsTag(rest, "<image")) {
-      if (inImage && !hasSource) return id;
+      endImage();
       const std::size_t end = text.find('>', at);
       if (end == std::string_view::npos) break;
       const std::string_view tag = text.substr(at, end - at);
@@ -47,24 +86,27 @@
         const std::string_view value = tag.substr(idAt + 5);
         id = value.substr(0, value.find('"'));
       }
-      if (tag.ends_with("/")) return id;  // <image/>: empty
-      inImage = true;
-      hasSource = false;
+      if (tag.ends_with("/")) {  // <image/>: empty, and opens nothing
+        addFault();
+      } else {
+        inImage = true;
+        hasSource = false;
+      }
       at = end;
     } else if (rest.starts_with("</image>")) {
-      if (inImage && !hasSource) return id;
-      inImage = false;
+      endImage();
     } else if (inImage && IsTag(rest, "<init_from")) {
       hasSource = true;
     }
   }
-  if (inImage && !hasSource) return id;
-  return std::nullopt;
+  endImage();
+  return faults;
 }
 
-// The number of the first line that is an OBJ face ("f") of fewer than three corners, from 1;
-// nothing where there is none.
-std::optional<std::size_t> ObjShortFaceLine(std::string_view text) {
+// The lines that are OBJ faces ("f") of fewer than three corners, each named by its number,
+// from 1: "line 4".
+Faults ObjShortFaceLines(std::string_view text) {
+  Faults faults;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -83,9 +125,9 @@
       ++corners;
       at = std::min(line.find_first_of(" \t\r", word), line.size());
     }
-    if (corners < 3) return number;
+    if (corners < 3) faults.Add("line " + std::to_string(number));
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -103,15 +145,17 @@
   // validator then refuses in its own terms ("aiMesh::mFaces[0] is a POINT ...").
   if (format == OpenFormat::Obj && reason.starts_with("Validation failed: aiMesh::mFaces[") &&
       (reason.find("is a POINT") != std::string_view::npos || reason.find("is a LINE") != std::string_view::npos)) {
-    const std::optional<std::size_t> line = ObjShortFaceLine(bytes);
-    return (line ? "line " + std::to_string(*line) + " is a face (\"f\")" : std::string("a face (\"f\") of the file is")) +
+    const Faults faces = ObjShortFaceLines(bytes);
+    return (faces.count > 0 ? faces.named.front() + " is a face (\"f\")" : std::string("a face (\"f\") of the file is")) +
            " of fewer than three corners, which the OBJ reader cannot take: points are written with \"p\" and lines "
-           "with \"l\" " + said;
+           "with \"l\" " + OtherFaults(faces) + said;
   }
   if (format == OpenFormat::Collada && reason.find("Invalid texture") != std::string_view::npos) {
-    if (const std::optional<std::string> id = ColladaImageWithoutSource(bytes)) {
-      return "the image " + (id->empty() ? std::string("without an id") : "\"" + *id + "\"") +
-             " names no file and holds no data: its <init_from> is missing or commented out " + said;
+    const Faults images = ColladaImagesWithoutSource(bytes);
+    if (images.count > 0) {
+      return "the " + images.named.front() +
+             " names no file and holds no data: its <init_from> is missing or commented out " + OtherFaults(images) +
+             said;
     }
   }
   return std::string(reason);
